When the first-run language index or a language file picked in the settings dialog is refused, the program carries on as if there were no file or the user had cancelled. Nothing records why. The log should state the path and the cause of such a refusal, and also report a failed read of the index. A missing index file is normal and should stay quiet. Results must not change.

Both readYazik and chooseLanguageFile answer with an empty optional, and that one value covers several different situations. In readYazik it stands for a missing file, a file that openRegularFile refuses, and a value outside 0 to 15. In chooseLanguageFile it stands for a cancelled dialog and for a chosen file that openRegularFile refuses. In the second case the user picks a file, nothing happens, and no trace explains it. A failed read in readYazik is quieter still: f->read(4) then gives fewer bytes or none, the absent bytes count as zero, and an empty head becomes index 0, which looks like a valid choice.

The out-of-range case is the one I most want to see in a log, because the file is called yazik.txt but holds a binary number. Someone who types the digit 3 and a CR LF line end into it stores the bytes 33 0D 0A. The present lines build 658739 from them and return std::nullopt without a word. With the new lines the result is still std::nullopt, but a warning gives the path, the value 658739 and the bytes "33 0d 0a", and says that 0 to 15 is expected. The hex bytes matter, since 33 is recognisable as a typed digit while 658739 tells a reader very little. A file with the single byte 03 still gives 3 and logs nothing.

I considered returning a status from these functions, but the main window and the settings page both use the optional, and the declarations are in a header that should stay as it is. A warning through qWarning keeps the return values as they are. Streaming the path as a QString also quotes it, so spaces in a folder name stay readable. The message is for whoever reads the log; I add no new notice for the user.

openRegularFile returns only a null pointer, so its own reason is lost by the time I can log. A small local helper, refusalReason, therefore looks at the path again with QFileInfo::exists and isRegularFile, and otherwise says that the file cannot be opened for reading. The file could change between the two looks, so the text describes the file at the moment of logging, which is good enough for a diagnostic. In readYazik I ask QFileInfo::exists first, because a start without yazik.txt is ordinary and should not produce a warning. In chooseLanguageFile a missing file is worth a line, because the user has just named it.

Tests should pin down that the results stay put and that the messages appear. A folder passed to readYazik should give no value and a warning containing "not a regular file", while a path that does not exist should give no value and no warning. The bytes 33 0D 0A should give no value and a warning with 658739. For chooseLanguageFile, a scripted UiPort that returns a folder should lead to no value and one warning, and one that returns std::nullopt should log nothing. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include "common/uiport.h"
 #include "lang/uilines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,12 +104,34 @@
     return out;
 }
 
+namespace {
+
+// Says for the log why openRegularFile refused a path. The path is looked at again here, so the
+// answer describes the file as it is now.
+const char* refusalReason(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return "no such file";
+    if (!isRegularFile(path))
+        return "not a regular file";
+    return "cannot be opened for reading";
+}
+
+} // namespace
+
 std::optional<int> readYazik(const QString& path)
 {
     const std::unique_ptr<QFile> f = openRegularFile(path);
-    if (!f)
+    if (!f) {
+        // A start without the file is ordinary, so only a file that is there and refused is logged.
+        if (QFileInfo::exists(path))
+            qWarning() << "language index:" << path << "refused:" << refusalReason(path);
         return std::nullopt;
+    }
     const QByteArray head = f->read(4);
+    // The bytes that a failed read does not deliver count as zero below, like those of a short file.
+    if (f->error() != QFileDevice::NoError)
+        qWarning() << "language index: reading" << path << "failed:" << f->errorString();
     quint32 v = 0;
     // A shorter file leaves the high bytes zero: a single byte 03 gives 3, and an empty file gives
     // 0.
@@ -116,8 +139,12 @@
         v |= quint32(quint8(head[i])) << (8 * i);
     // The signed cast turns a set top bit into a negative value, which is then refused.
     const qint32 value = qint32(v);
-    if (value < 0 || value > 15)
+    if (value < 0 || value > 15) {
+        // The raw bytes show a number typed as text: "3" is stored as 33, not as 03.
+        qWarning() << "language index:" << path << "holds" << value << "from bytes" << head.toHex(' ')
+                   << "where 0 to 15 is expected";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -132,9 +159,11 @@
                           startDir, currentInfo.fileName());
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    // A chosen file that openRegularFile refuses is treated like a cancel.
-    if (!openRegularFile(*chosen))
+    // A chosen file that openRegularFile refuses is treated like a cancel, but leaves a log line.
+    if (!openRegularFile(*chosen)) {
+        qWarning() << "chosen language file:" << *chosen << "refused:" << refusalReason(*chosen);
         return std::nullopt;
+    }
     const QFileInfo picked(*chosen);
     // Cleaned absolute folders are compared. A file in ProgramDir returns its bare name, which
     // loadLanguageFile later joins with ProgramDir again.
